The scene tests check the seats of a one-device game for four players, on the game screen and in the menu's saved-game entry. For smaller games there is almost nothing: a restored two-player game only shows that seats 3 and 4 are hidden, and three players are not covered. A spare seat left showing in the menu entry would go unnoticed. Please cover fresh games of two and three as well: the right seats shown, the spare ones hidden, the turn mark on player 1, and the same in the menu list, with screenshots like those for four.

The scene tests look closely at one size of one-device game. The Ukrainian test raises the player count, starts the game, and checks that all four localSeat_p objects are active with the turn mark on the first. It then leaves for the menu and checks that the one GameInList entry has localSeat1 to localSeat4 active. With four players every seat is in use, so neither loop can ever see a seat that should be hidden.

The only hidden seats checked today are in the right-edge test, where localSeat_p3 and localSeat_p4 must be inactive in a restored two-player game. That test says nothing about seats 1 and 2 or about the turn mark. It also never goes back to the menu, so nothing checks an entry whose game has fewer than four players.

This leaves a real gap. Suppose the menu entry always showed its four seats whatever the record says. The present loop expects true for k from 1 to 4 and would pass. A player who left a game for two would then see two empty seats in the list, and no check here would object. Three players, the count where exactly one seat is spare, are not tried on either screen.

I want the expectation to depend on the number of players, so each loop over the four seats should compare activeSelf() with k <= persons. For four persons this expects true for k of 1, 2, 3 and 4, which is what the present lines expect. For three persons it expects true, true, true, false, and for two persons true, true, false, false. The four-player test therefore keeps its full strength, and the smaller games gain the hidden half.

The turn mark needs one restriction. On the game screen I compare it with k == toMove only for seats that are in use, and I skip the spare ones. A hidden seat's mark is not something a player can see, and I have no reason to fix its state in a test. For four persons with player 1 to move, the result is again true for seat 1 and false for the other three, as now.

The alternative is to copy the Ukrainian test twice and change the numbers. That would repeat the start sequence, the wait for the menu, the wait for the list and both loops, and the copies would drift apart. A parameterised suite is also possible, but the four-player test has its own checks on the rule variant text and the spacing of the menu buttons, so it would stay separate anyway. Helpers in the MendedScreens fixture, beside press, toMenu and newOneDeviceGame, fit the way the file already works.

Three helpers are enough. startOneDeviceGame opens the setup, chooses the count, starts the game and taps the hand-off cover for player 1. expectSeats checks the game screen's seats, and leaveAndExpectListed goes from the open game menu to the main menu and checks the entry. I keep opening the game menu in the tests themselves, because the four-player test takes a screenshot and measures the button spacing between opening that menu and leaving.

The count is chosen with real presses on playersCountPlusButton, as today. Two presses currently lead to a playersCount of 4, so the setup most probably opens with two seats, and the number of presses needed is persons minus two. That gives no press for two, one for three and two for four. If that assumption about the setup were wrong, the helper would say so at once, because it asserts that engine.playersCount equals the requested number before any seat is looked at.

Fatal assertions need care once they move into helpers. An ASSERT inside a void function leaves only that function, so the calling test would carry on with a game that never started or a menu that never came. I wrap the calls to helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, including the call to newOneDeviceGame inside startOneDeviceGame. That keeps the present behaviour, where a failed wait in the test body or a wrong count ends the test. expectSeats holds only EXPECT checks, so it is called plainly.

The waiting on the way to the menu stays as it is: first for the menu scene, then for an entry to appear in GamesList, then 0.6 seconds of app time. The size check of exactly one entry stays too, before entries[0] is used. The entry lookups are by name and a handle to nothing reads as inactive, so a seat object that an entry does not have at all also counts as hidden, which is the right meaning here.

The two new tests run in English, while the four-player one stays in Ukrainian. Each starts a fresh game, checks the seats with player 1 to move, takes a screenshot, opens the game menu and leaves before any move. Each also photographs the menu afterwards, under names that follow the existing pattern for the game of four. They are separate tests, not one loop, so that each begins with an empty saved-game list and the one-entry check keeps its meaning.

The right-edge test can use the same seat check in place of its two EXPECT_FALSE lines. Calling expectSeats(2, 1) still requires seats 3 and 4 to be inactive, and it adds that seats 1 and 2 are shown with the mark on the first. The tap on the cover just before it is commented as player 1 taking the device, so player 1 is the one to move. This also covers a restored record beside the freshly started games.

In the four-player test the local reference gc goes away, because it was there for the player count, which startOneDeviceGame now asserts. The rule variant text check that follows the seats, and the comment about leaving before the first move, stay in place. The opening comment of the file lists what the tests cover, so it has to mention the games of two and three.

What these tests should pin down is the boundary between used and spare seats at each count. With three players, seat 3 must be shown and seat 4 hidden, on the game screen and in the entry. With two players, the boundary lies between seats 2 and 3. An entry that always showed four seats, which passes today, would then fail for k of 4 in the game of three, and for k of 3 and 4 in the game of two, with the seat number in the message.

@@ -1,8 +1,10 @@
 // The screens a new player meets first, on the real scenes with real presses:
 // the text fields with their boxes and hints, a one-device game of four in
 // Ukrainian (seats, turn mark, rule variant, the game menu) that is listed in
-// the menu though it was left before its first move, and the score bubble
-// beside a word at the board's right edge. Screenshots when asked for.
+// the menu though it was left before its first move, games of two and three
+// whose spare seats stay hidden on the game screen and in that list, and the
+// score bubble beside a word at the board's right edge. Screenshots when
+// asked for.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,6 +41,38 @@
     scenes().loadScene("game");
     ASSERT_TRUE(waitFor([&] { return scene() == "game" && GameController::data; }));
     runAppTime(0.3);
+  }
+  // A fresh one-device game of so many persons, player 1 to move. The setup
+  // opens with two seats; the plus button adds the others.
+  void startOneDeviceGame(int persons) {
+    ASSERT_NO_FATAL_FAILURE(newOneDeviceGame());
+    for (int k = 2; k < persons; ++k) press("playersCountPlusButton");
+    press("startGameButton", 500);
+    press("handOffCover", 500);  // player 1 takes the device
+    ASSERT_EQ(GameController::data->engine.playersCount, persons);
+  }
+  // The game screen's score line: a seat for each person, the spare seats
+  // hidden, the turn mark only on the seat of the player to move.
+  void expectSeats(int persons, int toMove) {
+    for (int k = 1; k <= 4; ++k) {
+      const auto seat = scenes().find("localSeat_p" + std::to_string(k));
+      EXPECT_EQ(seat.activeSelf(), k <= persons) << k;
+      if (k > persons) continue;
+      EXPECT_EQ(seat.find("turnMark").activeSelf(), k == toMove) << k;
+    }
+  }
+  // From the open game menu to the main menu, whose list holds this one game
+  // with a seat for each person and the spare seats hidden.
+  void leaveAndExpectListed(int persons) {
+    press("menuMainMenuBtn");
+    ASSERT_TRUE(waitFor([&] { return scene() == "menu"; }));
+    ASSERT_TRUE(appShows([&] { return !scenes().find("GamesList").findAll("GameInList").empty(); }));
+    runAppTime(0.6);
+    const auto entries = scenes().find("GamesList").findAll("GameInList");
+    ASSERT_EQ(entries.size(), 1u);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(entries[0].find("localSeat" + std::to_string(k)).activeSelf(), k <= persons) << k;
+    }
   }
 };
 
@@ -81,18 +115,8 @@
 
 TEST_F(MendedScreens, AUkrainianGameOfFourShowsItsSeatsAndIsListedWhenLeftAtOnce) {
   toMenu(QStringLiteral("ua"));
-  newOneDeviceGame();
-  press("playersCountPlusButton");
-  press("playersCountPlusButton");
-  press("startGameButton", 500);
-  press("handOffCover", 500);  // player 1 takes the device
-  auto& gc = *GameController::data;
-  ASSERT_EQ(gc.engine.playersCount, 4);
-  for (int k = 1; k <= 4; ++k) {
-    const auto seat = scenes().find("localSeat_p" + std::to_string(k));
-    EXPECT_TRUE(seat.activeSelf()) << k;
-    EXPECT_EQ(seat.find("turnMark").activeSelf(), k == 1) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(startOneDeviceGame(4));
+  expectSeats(4, 1);
   EXPECT_EQ(scenes().find("gameTypeFewWordsTxt").text(), "Правила гри: Кілька слів");
   screenshot(QStringLiteral("game-four-players-ua"));
 
@@ -103,14 +127,28 @@
   EXPECT_FLOAT_EQ(scenes().find("menuVocabularyBtn").rect().y - scenes().find("skipTurnButton").rect().y, step);
 
   // Left before the first move: the menu lists it, with its four seats.
-  press("menuMainMenuBtn");
-  ASSERT_TRUE(waitFor([&] { return scene() == "menu"; }));
-  ASSERT_TRUE(appShows([&] { return !scenes().find("GamesList").findAll("GameInList").empty(); }));
-  runAppTime(0.6);
-  const auto entries = scenes().find("GamesList").findAll("GameInList");
-  ASSERT_EQ(entries.size(), 1u);
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(entries[0].find("localSeat" + std::to_string(k)).activeSelf()) << k;
+  ASSERT_NO_FATAL_FAILURE(leaveAndExpectListed(4));
   screenshot(QStringLiteral("menu-saved-game-four-ua"));
+}
+
+TEST_F(MendedScreens, AGameOfThreeHidesItsFourthSeatOnTheScreenAndInTheMenu) {
+  toMenu(QStringLiteral("en"));
+  ASSERT_NO_FATAL_FAILURE(startOneDeviceGame(3));
+  expectSeats(3, 1);
+  screenshot(QStringLiteral("game-three-players-en"));
+  press("leftMenuButton", 800);
+  ASSERT_NO_FATAL_FAILURE(leaveAndExpectListed(3));
+  screenshot(QStringLiteral("menu-saved-game-three-en"));
+}
+
+TEST_F(MendedScreens, AGameOfTwoHidesItsSpareSeatsOnTheScreenAndInTheMenu) {
+  toMenu(QStringLiteral("en"));
+  ASSERT_NO_FATAL_FAILURE(startOneDeviceGame(2));
+  expectSeats(2, 1);
+  screenshot(QStringLiteral("game-two-players-en"));
+  press("leftMenuButton", 800);
+  ASSERT_NO_FATAL_FAILURE(leaveAndExpectListed(2));
+  screenshot(QStringLiteral("menu-saved-game-two-en"));
 }
 
 // Two players; "PLANTER" lies on cells 112 to 118, up to one cell before
@@ -128,8 +166,7 @@
   runAppTime(0.5);
   press("handOffCover", 500);  // player 1 takes the device
   auto& gc = *GameController::data;
-  EXPECT_FALSE(scenes().find("localSeat_p3").activeSelf());
-  EXPECT_FALSE(scenes().find("localSeat_p4").activeSelf());
+  expectSeats(2, 1);
   // "S" on cell 119, the last of the row: "PLANTERS".
   const auto from = canvasPoint(gc.UITiles.at(0)->object.rect());
   const auto screen = scenes().camera().worldToScreen(gc.BoardSlots.at(119).object.position());
